The editor script never learns at what size the editor is shown. When a loaded state or its own size menu changes the percentage, the editor scales, but a size shown by the script goes stale. When the host refuses to resize its window, the script cannot tell the user. Please have the editor call `callbacks.editorSizeShown(size)` while it opens, before `guiDidOpen`, and after it takes a new size at idle. `size` is a table with `percent`, `previous`, `width` and `height` in pixels, and `hostFollowed`. Scripts without that callback must work as before.

At present the editor's size changes in two places, and the script hears of neither. `followSize` compares the percentage kept in the editor preferences with `percent_`, resizes the rectangle, sets the GUI's scale and asks the host to resize its window. `open` does nearly the same when the percentage differs from the one the rectangle had. In both places the work stops there, with nothing passed on to the script's callbacks.

The script can read the percentage itself through `editorSize.get`, but nothing tells it when to look. That matters because the script is not the only source of a change: the controller script also sets the percentage when it loads a state. A size menu with a tick next to 100 keeps that tick after a state with 150 has been loaded, unless the script polls.

The second gap is the host's answer. `resizeEditorWindow` returns a bool, and both present calls discard it. A host that refuses leaves its window at the former size while the GUI is already scaled, so part of the editor may be cut off. The script is the only part that can explain this to the user, for example by suggesting that the editor be closed and opened again, and today it has no way to know.

So I want one new callback, `editorSizeShown`, that carries the size and the host's answer together. I considered passing the size to `guiDidOpen` as an argument, which would save a call while opening. That would change what existing scripts receive, though, and a function with an optional parameter assigned to `guiDidOpen` would suddenly behave differently. A separate name changes nothing for scripts that do not define it, because `callEditorCallback` only calls what `lua_get_callback` finds.

I pass one table rather than five positional values. Named fields are easier to read in a script, and `previous` and `percent` are hard to swap by accident. `previous` is there for the refusal case: a script that sees `hostFollowed` false can call `editorSize.set(size.previous)` to return to the size the host's window still has. The table is built fresh for each call, so a script may keep it or change it without affecting the editor.

I also considered undoing the scaling in C++ when the host refuses. I decide against it, because it would change what users of such hosts get today: the kept percentage would take no effect in the open editor. Some hosts may also answer 0 and still read the new rectangle afterwards. Reporting the answer and leaving the decision to the script keeps the present behaviour intact.

`callEditorCallback` already takes the GUI lock, finds the function, calls it and restores the stack, so I extend it instead of writing a second caller. It gets an optional pointer to a size. With a null pointer it calls with 0 arguments, exactly as now, which leaves the `guiDidOpen` and `guiWillClose` calls as they are written. With a size it pushes the table above the function and calls with 1 argument. Errors in the new callback are dropped like those of the others, and `lua_settop` cleans up afterwards.

Scaling the GUI and asking the host are the same two steps in both places, so I put them in one helper, `showScaled`, which returns whether the host followed. `followSize` always asks the host. `open` asks only when `percent_` differs from `asked`, as today. When the host is not asked, the helper returns true, because a window made from the current rectangle has nothing to catch up with. The scale is still set before the host is called, and the host is still called without the GUI lock being taken for it.

Take a layout of 400 by 300 units, open at 100, and a state load that sets 150. Under the present lines the next idle sets the scale to 1.5, asks the host for 600 by 450 and returns, whatever the host says. Under the new lines the same two steps happen with the same values, and then the script gets `percent` 150, `previous` 100, `width` 600, `height` 450 and `hostFollowed` true or false according to the host's answer.

Opening has its own case. If the host read the rectangle at 100 and a state with 150 arrives before `open`, then `asked` is 100 and `percent_` becomes 150, so the host is asked and the script gets `previous` 100. If nothing changed, the host is not asked, and the script gets equal `percent` and `previous` with `hostFollowed` true. I make this call after `lua_register_editor_interfaces` and before `guiDidOpen`, so the handler can already use `editorSize` and the controller, and `guiDidOpen` can rely on the size having been noted.

The delicate point is that the host may call back into the editor while it resizes its window. It might close the editor, or run an idle that already takes a still newer size. After the host returns, `followSize` therefore checks that `gui_` is the same GUI, that `systemWindow` is set and that `percent_` still has the value it just showed. If any of these fails, it says nothing: a closed editor has no script to tell, and a nested idle has already reported the newer size. Without the check, an older size could reach the script after the newer one.

The `systemWindow` check also covers the opening phase. `open` asks the host before it sets `systemWindow` and before it registers the script's interfaces. An idle that the host runs inside that request could otherwise call the new callback on a script whose interfaces are not there yet. With the check such an idle stays silent, and the call that `open` makes later reports the current percentage and rectangle.

A handler may call `editorSize.set` itself. That only stores a new percentage, which the next idle follows, so there is no recursion inside the callback. A script that always sets a different value would change size at every idle, but it can already do something similar by calling `editorSize.set` from elsewhere. Since the callback is a contract with script authors, I describe its moments and its fields in a comment at the top, next to the two callbacks that exist already.

A test should open an editor with a script that records its calls and pin down that `editorSizeShown` comes once before `guiDidOpen`, with `percent` equal to `previous` and `hostFollowed` true. It should then change the percentage, run an idle and check all five fields, once with a host that answers 1 and once with a host that answers 0. A second idle without a change should add no call. Further cases are a size that changes between reading the rectangle and opening, a host that closes the editor from inside its resize, and a script without the callback.

@@ -13,17 +13,74 @@
 #include "plugin/product_factory.h"
 #include "plugin/vst_plugin.h"
 
+// What this file itself calls in the editor script, each under the GUI lock
+// and when callbacks has a function of that name:
+//   editorSizeShown(size)  the size the editor shows: while it opens, before
+//                          guiDidOpen, and after an idle took a new one
+//   guiDidOpen()           the editor is open, the script's interfaces are
+//                          registered
+//   guiWillClose()         the editor is about to close
+//
+// size is a table made for the one call:
+//   percent        the size in percent of the script's units
+//   previous       the percent before it; while opening, the percent of the
+//                  rectangle until then (equal when nothing changed)
+//   width, height  the editor's rectangle in pixels
+//   hostFollowed   false when the host was asked to resize its window and
+//                  refused; true otherwise
+
 namespace {
 
-// Calls callbacks.<name>() under the GUI lock when it is a function;
-// errors are dropped.
-void callEditorCallback(KvfGUIImp* gui, const char* name) {
+// A size the editor shows, as callbacks.editorSizeShown gets it.
+struct ShownSize {
+  int percent;
+  int previous;
+  int width, height;
+  bool hostFollowed;
+};
+
+// Leaves the size on the stack as a new table.
+void pushShownSize(lua_State* L, const ShownSize& size) {
+  lua_createtable(L, 0, 5);
+  lua_pushinteger(L, size.percent);
+  lua_setfield(L, -2, "percent");
+  lua_pushinteger(L, size.previous);
+  lua_setfield(L, -2, "previous");
+  lua_pushinteger(L, size.width);
+  lua_setfield(L, -2, "width");
+  lua_pushinteger(L, size.height);
+  lua_setfield(L, -2, "height");
+  lua_pushboolean(L, size.hostFollowed ? 1 : 0);
+  lua_setfield(L, -2, "hostFollowed");
+}
+
+// Calls callbacks.<name>() under the GUI lock when it is a function, with
+// the size as its argument when one is given; errors are dropped.
+void callEditorCallback(KvfGUIImp* gui, const char* name, const ShownSize* size = nullptr) {
   ScopedGuiLock hold(gui);
   lua_State* L = gui_get_lua_state(gui);
   if (!L) return;
   const int top = lua_gettop(L);
-  if (lua_get_callback(L, name)) lua_pcall(L, 0, 0, 0);
+  if (lua_get_callback(L, name)) {
+    if (size) pushShownSize(L, *size);
+    lua_pcall(L, size ? 1 : 0, 0, 0);
+  }
   lua_settop(L, top);
+}
+
+// Tells the script the size the editor shows now.
+void tellShownSize(KvfGUIImp* gui, int percent, int previous, const ERect& rect,
+                   bool hostFollowed) {
+  const ShownSize size = {percent, previous, rect.right, rect.bottom, hostFollowed};
+  callEditorCallback(gui, "editorSizeShown", &size);
+}
+
+// Scales the GUI to the percent and, with askHost, asks the host to resize
+// its window to the rectangle. False when the host was asked and refused.
+bool showScaled(KvfGUIImp* gui, GenericVSTPlugin* plugin, int percent, const ERect& rect,
+                bool askHost) {
+  gui_set_scale(gui, static_cast<float>(percent) / 100.0f);
+  return !askHost || plugin->resizeEditorWindow(rect.right, rect.bottom);
 }
 
 // The character of the first held key of the fallback keys, or 0.
@@ -63,10 +120,17 @@
 void GenericVSTPluginEditor::followSize() {
   const int percent = plugin_->editorPreferences().scalePercent.load();
   if (percent == percent_) return;
+  const int previous = percent_;
   sizeRect(percent);
   if (!gui_) return;
-  gui_set_scale(gui_, static_cast<float>(percent) / 100.0f);
-  plugin_->resizeEditorWindow(rect_.right, rect_.bottom);
+  KvfGUIImp* const gui = gui_;
+  const bool hostFollowed = showScaled(gui, plugin_, percent, rect_, true);
+  // The host may call the editor while it resizes its window. Nothing is
+  // told when it closed the editor, when an idle inside that call already
+  // told a newer size, or while open() has yet to wire the script (it
+  // tells the size itself).
+  if (gui_ != gui || !systemWindow || percent_ != percent) return;
+  tellShownSize(gui_, percent_, previous, rect_, hostFollowed);
 }
 
 GenericVSTPluginEditor::~GenericVSTPluginEditor() {
@@ -102,8 +166,7 @@
   // changed the size: the host hears of it.
   const int asked = percent_;
   sizeRect(plugin_->editorPreferences().scalePercent.load());
-  gui_set_scale(gui_, static_cast<float>(percent_) / 100.0f);
-  if (percent_ != asked) plugin_->resizeEditorWindow(rect_.right, rect_.bottom);
+  const bool hostFollowed = showScaled(gui_, plugin_, percent_, rect_, percent_ != asked);
   systemWindow = parentWindow;
   lua_State* L = gui_get_lua_state(gui_);
   listener_ = new LuaGUIListener(L, gui_);
@@ -117,6 +180,8 @@
     editor_size_library_register(L, &plugin_->editorPreferences());
     lua_register_editor_interfaces(L, nullptr, controller_, communication_);
   }
+  // The size comes first, so that guiDidOpen can rely on it.
+  tellShownSize(gui_, percent_, asked, rect_, hostFollowed);
   callEditorCallback(gui_, "guiDidOpen");
   return true;
 }
